An interruption handler can still be called after removeInterruptionHandler has returned for it. This happens when an earlier handler removes it during the same interruption, or when another thread removes it while an interruption is being passed on. An owner that has unregistered should be able to rely on not being called again.

A handler removed before its turn should be skipped. Removal from outside any handler should return only once calls to that handler have finished. Removal from inside a handler must still return without waiting. Handler order, and calls back into the session, should work as before.

The cause is in interrupt(). It copies every InterruptionHandler out of handlers_ under mutex_, releases the lock and then calls the copies one after another. Copying is right as far as it goes, because it lets a callback use the session without deadlock. The trouble is that the copied list is never compared with handlers_ again. From that point on, removeInterruptionHandler erases an entry from the map, but the copy in the local vector stays and is called anyway.

A single thread is enough to show it. Suppose the handlers with tokens 1 and 2 are registered, and handler 1 calls removeInterruptionHandler(2) when it receives true. Today beginInterruption() copies both handlers, handler 1 erases token 2 from the map, and the loop then calls handler 2 with true. The new loop looks token 2 up when its turn comes, does not find it and moves on, so handler 2 receives nothing.

With two threads the problem has a second half. Thread A is inside handler 1 when thread B calls removeInterruptionHandler(1). Today thread B only needs mutex_, which A does not hold during the call, so removal returns while the handler is still running. Looking the token up at its turn does not help here, because that turn has already begun. Thread B has to wait until the call on A has ended. AudioRecorder removes its handler through its stored interruptionToken_, probably when it is being torn down, and that is the kind of owner that needs this promise.

So I need two things: interrupt() should take a snapshot of tokens instead of functions, and the session should know which handler calls are under way. The token snapshot keeps two present properties. The map is ordered by token, so handlers still run in the order they were added. A handler added during an interruption is not in the snapshot, so it first hears the next event, as it does now. Tokens are not reused, which means that a late lookup can find only the handler that was meant.

The list of calls under way would most naturally be a member of AudioSession, but that would change the class declaration for something that is purely internal. The process has a single session, reached through shared(), so a file-local object guarded by the session's mutex_ does the same job. Each entry holds a token and the id of the thread that makes the call, and a condition variable announces when an entry goes away. I have shared() create this object before the session, so that it is destroyed after the session at exit.

A simpler alternative would be to hold mutex_ while calling the handlers, since removal would then wait by itself. That breaks the promise that a callback may use the session again, because a handler that called setActive or removed itself would block on a mutex its own thread already holds. A recursive mutex would avoid that case, but every getter on other threads would still stall for as long as a handler runs. Recording the calls keeps the lock free during callbacks.

Waiting brings its own deadlock risk when removal is called from inside a handler. A handler that removes itself would wait for its own end. Two handlers running on two threads and removing each other would also wait forever. I therefore let removal return at once whenever the calling thread is itself running a handler, whichever token it removes. In that case a call already under way on another thread may still be finishing, but no new call starts for the removed token, because the entry has left the map.

One obligation remains for callers outside handlers. They must not hold a lock that the handler needs while they remove it, because the handler could then never finish. The comment above the wait says so. I expect the existing owners to satisfy this, but the place where AudioRecorder removes its token still has to be checked for a lock held at that moment.

A handler may throw, and an exception must not leave an entry behind, or a later removal from another thread would wait forever. So the lookup, the copy and the bookkeeping sit in a small scope object. Its constructor takes the lock, looks up the token and records the call; its destructor drops the record and notifies waiting threads, also during unwinding. The exception still leaves interrupt() and the remaining handlers are skipped, as happens today. An empty std::function also still throws when it is called.

The order inside that destructor matters. The copied function is released first, without the lock, and only then is the entry erased. When a waiting remover continues, the copy and whatever it captured are therefore already gone. If releasing a capture calls back into removeInterruptionHandler, the thread still counts as running a handler, so that call does not wait. The entry is matched by token and thread; if a handler starts a nested interruption, there can be two equal entries, and erasing either of them is correct.

Some existing comments need to follow. The file header should state the new promise about removal, since it already describes how callbacks and the lock relate. The remark on tokens gains a second reason for never reusing them, and the remark on resetForTesting gains the same point, because resetting the counter could now let a snapshot token name a different handler.

Tests should pin the skip with three handlers, where the first removes the second and only tokens 1 and 3 receive true. A second test should have a handler remove itself and check that removal returns and the next endInterruption() does not reach it. For the threaded case, a handler can block on a future while another thread removes it; the removing thread must not get past the call until the handler is released. A last test should let a handler throw and then remove it from another thread, which must return.

@@ -3,14 +3,91 @@
  * handlers. Setters and getters work on plain fields under mutex_ and touch no audio device. Where
  * callers' functions are invoked, the needed values are copied under the lock and the calls made
  * after its release, so a callback may use the session again without deadlock.
+ *
+ * A removed interruption handler gets no new calls. Removal from outside a handler also waits for
+ * the calls to it that are under way; these are recorded in runningCalls().
  */
 #include "platform/media/AudioSession.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace platform::media {
 
+namespace {
+
+// The handler calls under way. Guarded by the mutex_ of the process's one session.
+struct RunningCalls {
+    struct Call {
+        uint64_t token;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    std::condition_variable finished;
+
+    bool onThread(std::thread::id thread) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call& c) { return c.thread == thread; });
+    }
+    bool ofToken(uint64_t token) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call& c) { return c.token == token; });
+    }
+};
+
+RunningCalls& runningCalls() {
+    static RunningCalls running;
+    return running;
+}
+
+// One call to the handler of `token`, recorded as under way until this object goes, also when the
+// handler throws. Does nothing if the handler has been removed.
+class HandlerCall {
+  public:
+    HandlerCall(std::mutex& mutex,
+                const std::map<uint64_t, AudioSession::InterruptionHandler>& handlers,
+                uint64_t token)
+        : mutex_(mutex), token_(token) {
+        std::lock_guard l(mutex_);
+        const auto it = handlers.find(token);
+        if (it == handlers.end()) return;
+        handler_ = it->second;
+        runningCalls().calls.push_back({token, std::this_thread::get_id()});
+        recorded_ = true;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    ~HandlerCall() {
+        if (!recorded_) return;
+        // Released without the lock, and before a waiting remover goes on.
+        handler_ = nullptr;
+        std::lock_guard l(mutex_);
+        auto& calls = runningCalls().calls;
+        calls.erase(std::find_if(calls.begin(), calls.end(), [&](const RunningCalls::Call& c) {
+            return c.token == token_ && c.thread == std::this_thread::get_id();
+        }));
+        runningCalls().finished.notify_all();
+    }
+
+    void run(bool began) const {
+        if (recorded_) handler_(began);
+    }
+
+  private:
+    std::mutex& mutex_;
+    const uint64_t token_;
+    AudioSession::InterruptionHandler handler_;
+    bool recorded_ = false;
+};
+
+}  // namespace
+
 AudioSession& AudioSession::shared() {
+    // Created before the session, so that it is destroyed after it.
+    runningCalls();
     static AudioSession session;
     return session;
 }
@@ -61,15 +138,21 @@
 
 uint64_t AudioSession::addInterruptionHandler(InterruptionHandler handler) {
     std::lock_guard l(mutex_);
-    // Tokens count up from 1 and are not reused, so a holder can let 0 stand for no handler.
+    // Tokens count up from 1 and are not reused, so a holder can let 0 stand for no handler, and
+    // interrupt() can look a token up late without finding another handler.
     const uint64_t token = nextToken_++;
     handlers_[token] = std::move(handler);
     return token;
 }
 
 void AudioSession::removeInterruptionHandler(uint64_t token) {
-    std::lock_guard l(mutex_);
+    std::unique_lock l(mutex_);
     handlers_.erase(token);
+    RunningCalls& running = runningCalls();
+    // A handler must not wait for itself, nor for one that may be waiting for it.
+    if (running.onThread(std::this_thread::get_id())) return;
+    // The caller must hold no lock that the handler needs to finish.
+    running.finished.wait(l, [&] { return !running.ofToken(token); });
 }
 
 void AudioSession::beginInterruption() {
@@ -81,13 +164,17 @@
 }
 
 void AudioSession::interrupt(bool began) {
-    std::vector<InterruptionHandler> handlers;
+    std::vector<uint64_t> tokens;
     {
         std::lock_guard l(mutex_);
         // The map is ordered by token, so handlers run in the order they were added.
-        for (const auto& [token, h] : handlers_) handlers.push_back(h);
-    }
-    for (const auto& h : handlers) h(began);
+        for (const auto& entry : handlers_) tokens.push_back(entry.first);
+    }
+    // Each handler is looked up at its turn, so one removed in the meantime is skipped.
+    for (const uint64_t token : tokens) {
+        const HandlerCall call(mutex_, handlers_, token);
+        call.run(began);
+    }
 }
 
 void AudioSession::setCategoryError(std::error_code error) {
@@ -100,7 +187,8 @@
     recordPermission_ = answer;
 }
 
-// Handlers and the token counter are kept, so tokens held by live recorders stay valid.
+// Handlers and the token counter are kept, so tokens held by live recorders stay valid and no token
+// comes to name a second handler.
 void AudioSession::resetForTesting() {
     std::lock_guard l(mutex_);
     category_ = AudioCategory::SoloAmbient;
